The folding migration test claims that every value is kept, yet it can pass when something is lost. Its value lists leave out the type, the type and size fetched for ŞARKI are never looked at, and Pole's write time is collected and then ignored. The listing helpers also take any registry error for the end of the list, so an unexpected value too large for the buffer goes unnoticed when it follows the expected ones. The test should notice these cases, including a clashing value that loses its own type when renamed, since saved settings depend on this migration.

The purpose of this test is to show that a store with old folded names comes through the new folding with nothing lost. The weak part is how the test reads the store back. The two helpers, Values and SubKeys, drop or blur some of what the registry tells them, and a few answers the test does fetch are never compared with anything.

The clearest fault is how the loops end. Values returns its list as soon as RegEnumValue gives anything other than ERROR_SUCCESS, and SubKeys does the same with RegEnumKeyEx. The comment above Values defends this by saying that a longer value would end the list early and fail the comparison. That is true only when the long value stands before or among the expected ones. When it stands after them, the shortened list is exactly the expected list.

Take the city key, where four values are expected. Suppose the migration wrongly leaves a fifth value there with 20 bytes of data. The data buffer holds 16 bytes, so the call with i equal to 4 probably gives ERROR_MORE_DATA, which is 234. Today the loop returns the four values read so far and the comparison passes. If the helper instead expects the last result to be ERROR_NO_MORE_ITEMS, which is 259, the same store fails the test, and the message gives the result and the index.

I put that check inside the helpers rather than at each call, because every list in the test should end the same way. It is an EXPECT_EQ and not an ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a vector. The helper still returns what it has read, so the caller's comparison also runs and shows how far the listing got. The one assumption is that the registry answers ERROR_NO_MORE_ITEMS past the last entry. That is the usual contract of these calls and the platform defines the code, so it probably holds here too.

The second gap is the value type. Values passes nullptr for the type, and Value has only a name and data. In the old store Volume has type 4, which is REG_DWORD, while its neighbours have type 3, which is REG_BINARY. If the migration wrote Volume back as type 3 with the same four bytes, today's comparison would still succeed. A program that checks for REG_DWORD before using the number would then fall back to its default, which to the user is a lost setting.

I make the type a member of Value, so the defaulted comparison covers it along with the name, the data and the order. A separate list of types beside the values would also work, but it would be easy to forget to compare it. The test already shows that danger with the separate list of write times.

Checking types is weak for the clashing values if both sides of a clash have the same type. In the old store Żółw and ŻÓŁW are both type 3, and so are A and a. A renaming that copied the type from the first row would go unseen even with the new member. I therefore give the second value of each pair type 1, which is REG_SZ. The expected lists then have ŻÓŁW (2) and a (2) as REG_SZ, while Żółw and A stay REG_BINARY.

Nothing about the names, the data, the ids or the folding changes in the old store, so the clashes still occur as before. A REG_SZ of one byte is odd but legal here: the registry header says that data come back exactly as stored, with or without a terminator. The single bytes 0x02 and 0x0C therefore remain valid expectations.

The third gap is the lookup of ŞARKI. The call fills type and size, but only the return code is checked. I add checks that the type is REG_BINARY and the size is 1, which match the stored value. I also fetch the byte itself into a buffer of exactly one byte and expect 0x53. This shows that the upper-case spelling reaches Şarkı itself and not merely some value that happens to answer to that name.

I keep the original call with a null data pointer and do not replace it with the second one. Programs commonly ask for the size first, so that form deserves its check. A buffer of exactly the right size is also the tightest one that may succeed, which makes it a good companion to the size query.

The fourth gap is the write times. For the city key the test compares the written list with 333, but for the meadow key it clears the list, fills it again and never looks at it. Pole has write time 555 and POLE has 666 in the old store. If the merge kept Pole's spelling but took the time of POLE, written would hold 666 and today's test would pass. With the fix, the expected subkey is Pole with 555. The test already requires that the surviving key keeps its own time at the level above, so the same rule should hold one level further down.

I remove the out parameter and let SubKeys return each name together with its time. A caller then cannot compare the names and forget the times, which is exactly what happens in the meadow check. It also makes clear() and the shared vector unnecessary.

While doing so I join both halves of the FILETIME. The present comment says that the low half is enough because the stored times are small, but that is only true of a correct result. A time with 333 in the low half and a nonzero high half would pass today. With the full 64-bit number it does not, and the expected values 333 and 555 stay as easy to read as before.

All of this only sharpens the test. Each name, each byte of data and each order that is checked now is still checked, and the expected values come straight from the rows of the old store. Two comments have to change with the code: the one about a long value failing the comparison, and the one about the low half being enough.

@@ -40,50 +40,66 @@
     " (1, 6, 'Şarkı', 'ŞARKı', 3, x'53'),"
     " (2, 6, 'Volume', 'VOLUME', 4, x'05000000'),"
     " (3, 6, 'Żółw', 'ŻÓłW', 3, x'01'),"
-    " (4, 6, 'ŻÓŁW', 'ŻÓŁW', 3, x'02'),"
+    " (4, 6, 'ŻÓŁW', 'ŻÓŁW', 1, x'02')," // of another type than the value it clashes with
     " (5, 7, 'A', 'A', 3, x'0A'),"
     " (6, 8, 'B', 'B', 3, x'0B'),"
-    " (7, 8, 'a', 'A', 3, x'0C'),"
+    " (7, 8, 'a', 'A', 1, x'0C')," // and so is this one
     " (8, 9, 'C', 'C', 3, x'0D'),"
     " (9, 10, 'D', 'D', 3, x'0E');";
 
-// The defaulted comparison lets whole lists be compared in one check, covering names, data and
-// order.
+// The defaulted comparison lets whole lists be compared in one check, covering names, types, data
+// and order.
 struct Value {
     std::u16string name;
+    DWORD type;
     std::vector<BYTE> data;
     bool operator==(const Value&) const = default;
 };
 
-// Collects values in enumeration order until a call fails. The buffers are enough for the data of
-// this test, at most four bytes a value. A longer value would end the list early and fail the
-// comparison.
+// Collects values in enumeration order up to the end of the list. The buffers are enough for the
+// data of this test, at most four bytes a value. A list that ends for any other reason, such as a
+// value too long for the buffer, fails the test here: the values before it may be just the expected
+// ones, and the comparison alone would then pass.
 std::vector<Value> Values(HKEY key) {
     std::vector<Value> values;
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         BYTE data[16];
-        // Both are overwritten with the actual lengths by each call and so start afresh on every
-        // turn.
+        // Both lengths are overwritten with the actual ones by each call and so start afresh on
+        // every turn.
         DWORD cch = 64, size = sizeof data;
-        if (RegEnumValue(key, i, name, &cch, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+        DWORD type = 0;
+        LONG result = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value " << i;
             return values;
-        values.push_back({name, std::vector<BYTE>(data, data + size)});
+        }
+        values.push_back({name, type, std::vector<BYTE>(data, data + size)});
     }
 }
 
-std::vector<std::u16string> SubKeys(HKEY key, std::vector<DWORD>* written) {
-    std::vector<std::u16string> names;
+// The write time stands beside the name, so that no check of the names can leave it out.
+struct SubKey {
+    std::u16string name;
+    ULONGLONG written;
+    bool operator==(const SubKey&) const = default;
+};
+
+// Collects subkeys in enumeration order, with the same demand on the end of the list as Values.
+std::vector<SubKey> SubKeys(HKEY key) {
+    std::vector<SubKey> keys;
     for (DWORD i = 0;; ++i) {
         WCHAR name[64];
         DWORD cch = 64;
         FILETIME time{};
-        if (RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
-            return names;
-        names.push_back(name);
-        // The low half of the time is enough, as the write times put into the old store are small
-        // numbers such as 333.
-        written->push_back(time.dwLowDateTime);
+        LONG result = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, &time);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+            return keys;
+        }
+        // Both halves count: the write times put into the old store are small numbers such as 333,
+        // so anything in the high half is wrong.
+        keys.push_back({name, (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime});
     }
 }
 
@@ -107,42 +123,51 @@
     // upper-case Ź matches only once that is done.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\ŁÓDŹ", 0, 0, &city), ERROR_SUCCESS);
     // Żółw and ŻÓŁW differed under the old folding and are the same name now. The first row keeps
-    // its name, and the second is renamed with " (2)" so that its data is not lost.
-    EXPECT_EQ(Values(city),
-              (std::vector<Value>{
-                  {u"Şarkı", {0x53}}, {u"Volume", {5, 0, 0, 0}}, {u"Żółw", {1}}, {u"ŻÓŁW (2)", {2}}}));
+    // its name, and the second is renamed with " (2)" so that its data is not lost. Each keeps the
+    // type it had.
+    EXPECT_EQ(Values(city), (std::vector<Value>{{u"Şarkı", REG_BINARY, {0x53}},
+                                                {u"Volume", REG_DWORD, {5, 0, 0, 0}},
+                                                {u"Żółw", REG_BINARY, {1}},
+                                                {u"ŻÓŁW (2)", REG_SZ, {2}}}));
     DWORD type = 0, size = 0;
     // The stored name ends in a dotless ı, which the old folding left as it was. It now has to
     // match a plain I.
     EXPECT_EQ(RegQueryValueEx(city, u"ŞARKI", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 1u);
+    // The byte itself shows that the name led to Şarkı and not to another value. The buffer has
+    // just the size asked for above.
+    BYTE only = 0;
+    size = sizeof only;
+    EXPECT_EQ(RegQueryValueEx(city, u"ŞARKI", nullptr, &type, &only, &size), ERROR_SUCCESS);
+    EXPECT_EQ(only, 0x53);
     WCHAR cls[16];
     DWORD cchClass = 16;
     ASSERT_EQ(RegQueryInfoKey(city, cls, &cchClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(cls), u"miasto");
-    std::vector<DWORD> written;
-    EXPECT_EQ(SubKeys(city, &written), std::vector<std::u16string>{u"Łąka"});
     // Of the two merged keys the one with the lower id remains, with its own spelling and write
     // time: 333 and not 444.
-    EXPECT_EQ(written, std::vector<DWORD>{333});
+    EXPECT_EQ(SubKeys(city), (std::vector<SubKey>{{u"Łąka", 333}}));
     RegCloseKey(city);
 
     // Keys that fold alike became one, with the children of both.
     HKEY meadow;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\łódź\\łąka", 0, 0, &meadow), ERROR_SUCCESS);
     // A comes from key 7, B and a from key 8. Once they share a key, a clashes with A and becomes
-    // "a (2)".
-    EXPECT_EQ(Values(meadow), (std::vector<Value>{{u"A", {0x0A}}, {u"B", {0x0B}}, {u"a (2)", {0x0C}}}));
-    written.clear();
+    // "a (2)", still of its own type.
+    EXPECT_EQ(Values(meadow), (std::vector<Value>{{u"A", REG_BINARY, {0x0A}},
+                                                  {u"B", REG_BINARY, {0x0B}},
+                                                  {u"a (2)", REG_SZ, {0x0C}}}));
     // Pole and POLE had different parents and met only through the merge above, so merging has to
-    // go on down the tree. Key 9 keeps its spelling over key 10.
-    EXPECT_EQ(SubKeys(meadow, &written), std::vector<std::u16string>{u"Pole"});
+    // go on down the tree. Key 9 keeps its spelling and write time over key 10: 555 and not 666.
+    EXPECT_EQ(SubKeys(meadow), (std::vector<SubKey>{{u"Pole", 555}}));
     RegCloseKey(meadow);
     HKEY field;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Łódź\\Łąka\\pole", 0, 0, &field), ERROR_SUCCESS);
     // One value from each of the two merged children.
-    EXPECT_EQ(Values(field), (std::vector<Value>{{u"C", {0x0D}}, {u"D", {0x0E}}}));
+    EXPECT_EQ(Values(field), (std::vector<Value>{{u"C", REG_BINARY, {0x0D}}, {u"D", REG_BINARY, {0x0E}}}));
     RegCloseKey(field);
 
     // Once: the store is marked with the folding it now has.
